Cloning or copying a node repeats its name, and findByName then returns only the earliest created node with that name. The later one cannot be looked up by name at all.

Let findByName also accept a path such as "Body/Arm/Hand", where each part names the parent of the next. A leading "/" should tie the path to the root, and "Arm[1]" inside a path should pick the second of several children called "Arm". A node whose whole name equals the text must still win, and text without a "/" must give the same result as today.

The lookup in findByName walks nodes_ in creation order and returns the first node whose name_ equals the argument. Names are not unique in this tree, and the comment above the loop says so: among equal names the earliest created node is returned. If nothing matches, the function returns nullptr.

The tree itself produces equal names. copyNode passes source->name_ to insert, so the copy has the same name as its source. cloneBranch works from originals in the same spirit, and its result is the copy of source. After either call within one tree, a search for the shared name stops at the source, because the source was created earlier, and the copy is never returned.

What separates such nodes is their position. A path made of names says that position in a form that callers can write down, and findByName already takes a std::string, so the feature fits behind the present signature. A new method would need a declaration in the header. Returning the latest match instead of the earliest would only hide the source in place of the copy, and it would change results for existing searches.

Compatibility decides the order of the two searches. The engine's parsers build trees from names found in files, so a node name could itself contain a "/". I therefore keep the exact comparison over all of nodes_ as the first pass. Only when it finds nothing, and only when the text contains a "/", does a second pass read the text as a path. The one visible difference is that some texts with a "/" that give nullptr today can now give a node. A caller that relies on nullptr for such a text is unlikely, but that still has to be checked.

For the second pass I match from the end of the path upwards. Each candidate node must account for the last segment, its parent for the segment before, and so on until the path is used up. Walking downwards from the first segment would need backtracking: if the first "Arm" has no "Hand" but a later one does, the search has to return and try the next "Arm". Going upwards, every node has just one parent, so each candidate is settled by one simple walk, and nodes_ still supplies creation order when several nodes fit.

Matching from the end also avoids splitting the text at every "/". At each step, the node's own name is compared with the tail of what remains, and the tail must begin at the start of the text or just after a "/". A parent called "a/b" with a child "c" is therefore still reached by "a/b/c". The boundary check matters in the other direction too: without it, a node called "Arm" would match the tail of "ForeArm".

Take a tree whose root "Root" has the children "A" and "B", created in that order, where "A" holds "Arm" and "Arm" holds "Hand". Now cloneBranch puts a copy of "Arm" under "B". Today "Hand" gives the original hand and "B/Arm/Hand" gives nullptr, because no node has that whole string as its name. With the path pass, "Hand" still gives the original, while "B/Arm/Hand" gives the cloned hand. The original hand fails on that text because its second ancestor step compares "A" with "B". The shorter "Arm/Hand" fits both hands and gives the original, since it was created first.

Names alone are not enough when the clone goes under the same parent. If "Arm" is cloned under "A" instead, both branches are called "Arm" and have equal paths. For this a segment may end in a bracketed index that counts the children of the same name from zero, in their present order. "A/Arm[1]/Hand" then gives the hand of the clone, "A/Arm[0]/Hand" gives the original, and "A/Arm/Hand" accepts either and so gives the earliest created. Since the index follows child order, reordering two children of the same name exchanges their indices, which is the natural meaning of a position.

I do not parse the index as a number. Instead I build the text that the node would have, its name followed by its index in brackets, and compare that with the tail in the same way as a plain name. This leaves no overflow or malformed number to handle, and something like "[01]" simply matches no index. The literal name is tried first, so a node really called "Arm[1]" can still be used as a segment. Building the indexed text means counting siblings, so I do it only when the remaining path ends in "]".

A leading "/" needs a rule of its own. When the walk has consumed everything except that first character, the node just matched has to be the root, which means that it has no parent. "/Root/A" therefore finds the child of the root, whereas "/A" finds nothing. Unnamed nodes need no special treatment: an empty name matches an empty segment, so "A/" refers to an unnamed child of "A". An empty argument contains no "/" and never reaches the path pass.

The cost for present users is small. A search that succeeds by exact name does the same work as before, and a failed search for a plain name adds one scan of the text for "/". A path search visits nodes_ a second time, but most candidates fail at their own name. The helpers need just the public getters of vemo_TreeData, so they can stay in the anonymous namespace next to positionOf.

Tests should pin down the clone under another parent, the clone beside its source with indices 0 and 1, and an index that is too large, which gives nullptr. They should also cover a partial segment such as "ForeArm", the leading "/" with and without the root's name, and a node whose own name contains a "/" winning over a path that reads the same. Finally, "Arm[1]" without any "/" should still give nullptr when no node has that name, because plain names keep their present meaning.

@@ -4,6 +4,8 @@
  * checks before a node is used. Every relinking runs updateMaxDepthUpward so that each node's
  * maxDepth holds the deepest depth in its branch. A node deletes its object only when setObject
  * marked it owned; copied nodes share the source's object pointer without owning it.
+ * Names may repeat, so findByName takes either a name or a path of names such as "Body/Arm/Hand";
+ * matchesPath below describes the path form.
  */
 #include "engine/scene/Tree.h"
 
@@ -32,6 +34,53 @@
   auto it = std::find(list.begin(), list.end(), node);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
+
+// The place of node among the children of its parent that have the same name, counted from 0 in
+// child order.
+int namesakeIndex(const vemo_TreeData* node) {
+  int index = 0;
+  if (!node->getParent()) return index;
+  for (const vemo_TreeData* child : node->getParent()->getChildren()) {
+    if (child == node) break;
+    if (child->getName() == node->getName()) ++index;
+  }
+  return index;
+}
+
+// Moves end back over segment if the first end characters of path finish with it as a whole
+// segment; otherwise leaves end alone and gives false.
+bool dropSegment(const std::string& path, const std::string& segment, size_t& end) {
+  if (segment.size() > end) return false;
+  const size_t start = end - segment.size();
+  if (path.compare(start, segment.size(), segment) != 0) return false;
+  // Without this check "Arm" would match the tail of "ForeArm".
+  if (start > 0 && path[start - 1] != '/') return false;
+  end = start;
+  return true;
+}
+
+// Whether path leads to node. The last segment names node, the one before it the parent, and so
+// on; the path may start at any ancestor, but a leading '/' requires its first segment to be the
+// root. "Name[k]" picks the child with namesakeIndex k among children of equal name.
+bool matchesPath(const vemo_TreeData* node, const std::string& path) {
+  size_t end = path.size();
+  // Walking up needs no backtracking, because a node has only one parent. Comparing whole names
+  // instead of splitting at '/' lets a name that contains '/' serve as a segment.
+  for (const vemo_TreeData* n = node; n; n = n->getParent()) {
+    if (!dropSegment(path, n->getName(), end)) {
+      // The index is worked out only for a segment that can carry one.
+      if (end == 0 || path[end - 1] != ']') return false;
+      const std::string indexed = n->getName() + "[" + std::to_string(namesakeIndex(n)) + "]";
+      if (!dropSegment(path, indexed, end)) return false;
+    }
+    if (end == 0) return true;
+    // Step over the '/' in front of the segment.
+    --end;
+    if (end == 0) return n->getParent() == nullptr;
+  }
+  // The path has more segments than node has ancestors.
+  return false;
+}
 }  // namespace
 
 vemo_TreeBaseObject::~vemo_TreeBaseObject() = default;
@@ -71,6 +120,8 @@
 
 vemo_TreeData* vemo_Tree::copyNode(vemo_TreeData* parent, const vemo_TreeData* source) {
   if (!contains(parent) || !source) return nullptr;
+  // A source in this tree is found first under the shared name; findByName reaches the copy by a
+  // path through its parent.
   vemo_TreeData* node = insert(parent, source->name_);
   node->object_ = source->object_;
   return node;
@@ -99,6 +150,8 @@
     copy->object_ = original->object_;
     copies.push_back(copy);
   }
+  // Copies repeat the names of their originals. A copy placed beside its source has the same path
+  // too, and findByName then needs the "[k]" form to tell them apart.
   // The front is the copy of source, since preorder starts there.
   return copies.front();
 }
@@ -164,6 +217,11 @@
   // nodes_ is in creation order, so among nodes with equal names the earliest created is returned.
   for (vemo_TreeData* node : nodes_)
     if (node->name_ == name) return node;
+  // Only text with a '/' is read as a path, and only after no node has it as its whole name.
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Here too the earliest created match is returned, as for "Arm/Hand" when two arms have a hand.
+  for (vemo_TreeData* node : nodes_)
+    if (matchesPath(node, name)) return node;
   return nullptr;
 }
 
